The metrics page gives one round-trip figure per hop of a traced path: the latest answer from each address. A scrape sees one round out of many, so a slow or unsteady hop can go unnoticed, and no average over time can be worked out. The page also gives the number of hops without saying whether the last one is the destination.

For each hop, please publish the total and count of its answers' round-trip times, plus the lowest time, highest time and jitter. For each host, publish whether the latest round reached the destination. Existing series must keep their names and values.

The only round-trip time that RenderPathMetrics writes today is elant_hop_last_rtt_seconds, taken from LastRttUs of each address that answered recently. That is a sample of one. If a trace runs a round every second and the page is scraped every thirty seconds, about twenty-nine of thirty answers leave no mark on the page. THopBooks already keeps the figures that would fill the gap, namely AverageUs, BestUs, WorstUs and JitterUs, but the renderer does not use them.

The second gap is in elant_path_hops. It is HopCount of the latest round, and that number means two different things. When the destination answers, it is the length of the path. When nobody answers at the far end, it is only the last hop that was tried. TPathBooks has Reached for exactly this, so a 0 or 1 gauge beside the hop count settles it.

For the average I could publish AverageUs directly as a gauge, but that is the mean over the whole trace. After a day of rounds it hardly moves, and a scraper cannot derive a recent mean from it. A summary family with a sum and a count is the usual answer: the increase of the sum divided by the increase of the count gives the mean over any window the reader picks. So elant_hop_rtt_seconds gets type summary, with _sum and _count samples and no quantiles, which both exposition formats allow.

The books keep a mean and not a sum, so the sum has to be computed as AverageUs times Answered. A running mean carries floating-point error, so that product could come out a hair lower at one scrape than at the scrape before, if the new answers add almost nothing. A scraper reads a falling sum as a counter reset. The individual times are whole microseconds, so their true sum is whole too, and std::round recovers it as long as the accumulated error stays below half a microsecond. That belongs in a small helper, RttSumUs, with the reason in its comment.

Hops without an answer need care. AverageUs is -1 for them, and -1 times 0 is negative zero, which would probably print as -0, so RttSumUs returns a plain 0 in that case. A sum of 0 with a count of 0 is a correct summary, so I write it for silent hops as well. The lowest and highest times are different: BestUs and WorstUs are -1 before the first answer, and a negative time on a graph is wrong. I leave those samples out while Answered is 0. Jitter follows the same rule, because its 0 would make a silent hop look perfectly steady.

The formats want the sum and count of one hop next to each other. The perHop lambda writes a heading and then a single sample for each hop, so calling it twice would split the pair and would also need two headings. I therefore pull the walk over hosts and hops out into eachHop. Then perHop uses it, the summary uses it with two samples per visit, and a third lambda, perAnsweredHop, uses it for the three gauges. The walk still runs from hop 1 to HopCount, so the two request counters and elant_hop_rate_limited come out as they do now.

Take a hop with answers after 10000, 12000 and 17000 µs and one loss. Today the page shows 4 requests, 1 lost and, for the address, a last time of 0.017. With the new families it also shows a sum of 0.039, a count of 3, a lowest time of 0.01, a highest time of 0.017 and a jitter of about 0.00043. A hop with four losses and no answer gets a sum of 0 and a count of 0, and no sample in the three gauge families.

Every time on the page is now converted from microseconds to seconds, so the division by 1e6 moves into SecondsText. The last round-trip sample uses it too, and the arithmetic there is the same, so its text does not change. The path gauge, elant_path_reached, goes directly after elant_path_hops, because the two are read together. A path that has settled no round yet shows 0 for both.

A test should pin the sum and count of a hop with mixed answers and losses, and check that they stand on adjacent lines. It should also check that a hop that never answered has a count of 0 and no lowest, highest or jitter sample, and that elant_path_reached is 1 after a round that ends in the destination's reply and 0 after one that does not. In OpenMetrics the end marker still has to come last, which WithPathMetrics should give without any change, since it appends whatever the renderer returns. The comment on the renderer's declaration probably wants a word about the new families later.

@@ -5,6 +5,8 @@
  * WithPathMetrics appends that text and keeps the page's end marker last.
  */
 #include "PathMetrics.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,16 +28,39 @@
   QByteArray Text() const { return FText; }
 };
 
+// A time in µs, as the books keep it, written in the seconds of the page.
+QByteArray SecondsText(double us) { return NumberText(us / 1e6); }
+
+// The sum of the round-trip times of the hop's answers in µs. The books keep only their running
+// mean, and its floating-point error could make the product fall a little between two scrapes,
+// which a scraper takes for a counter reset. The times are whole µs, so the sum is rounded to one.
+double RttSumUs(const THopBooks& h)
+{
+  return h.Answered() == 0 ? 0 : std::round(h.AverageUs() * static_cast<double>(h.Answered()));
+}
+
 }  // namespace
 
 QByteArray RenderPathMetrics(const std::vector<TPathSample>& paths, TExpositionFormat format)
 {
   TPathPage page(format);
+  const auto eachHop = [&](auto visit) {
+    for (const TPathSample& path : paths)
+      for (int hop = 1; hop <= path.Books->HopCount(); ++hop)
+        visit(path, hop, path.Books->Hop(hop));
+  };
   const auto perHop = [&](const char* name, const char* type, const char* help, auto value) {
     page.Family(name, type, help);
-    for (const TPathSample& path : paths)
-      for (int hop = 1; hop <= path.Books->HopCount(); ++hop)
-        page.Sample(name, path, hop, {}, value(path.Books->Hop(hop)));
+    eachHop([&](const TPathSample& path, int hop, const THopBooks& h) {
+      page.Sample(name, path, hop, {}, value(h));
+    });
+  };
+  // A gauge of a time in µs; a hop without an answer has no such time and gets no sample.
+  const auto perAnsweredHop = [&](const char* name, const char* help, auto us) {
+    page.Family(name, "gauge", help);
+    eachHop([&](const TPathSample& path, int hop, const THopBooks& h) {
+      if (h.Answered() > 0) page.Sample(name, path, hop, {}, SecondsText(static_cast<double>(us(h))));
+    });
   };
   perHop("elant_hop_requests_total", "counter", "Requests of the path trace settled at the hop.",
          [](const THopBooks& h) { return QByteArray::number(h.Sent()); });
@@ -53,7 +78,20 @@
         if (a.LastRttUs >= 0 && a.LastRound + HopAddressRounds > path.Books->LastRound())
           page.Sample("elant_hop_last_rtt_seconds", path, hop,
                       ",address=\"" + EscapeLabelValue(a.Address).toUtf8() + '"',
-                      NumberText(static_cast<double>(a.LastRttUs) / 1e6));
+                      SecondsText(static_cast<double>(a.LastRttUs)));
+
+  // The sum and the count of one hop must stand side by side, so perHop does not serve here.
+  page.Family("elant_hop_rtt_seconds", "summary", "Round-trip times of the hop's answers.");
+  eachHop([&](const TPathSample& path, int hop, const THopBooks& h) {
+    page.Sample("elant_hop_rtt_seconds_sum", path, hop, {}, SecondsText(RttSumUs(h)));
+    page.Sample("elant_hop_rtt_seconds_count", path, hop, {}, QByteArray::number(h.Answered()));
+  });
+  perAnsweredHop("elant_hop_best_rtt_seconds", "Lowest round-trip time of the hop's answers.",
+                 [](const THopBooks& h) { return h.BestUs(); });
+  perAnsweredHop("elant_hop_worst_rtt_seconds", "Highest round-trip time of the hop's answers.",
+                 [](const THopBooks& h) { return h.WorstUs(); });
+  perAnsweredHop("elant_hop_jitter_seconds", "Interarrival jitter estimate over the hop's answers.",
+                 [](const THopBooks& h) { return h.JitterUs(); });
 
   perHop("elant_hop_rate_limited", "gauge",
          "1 while the hop's losses are judged its router's own limit on answers, not loss on the path.",
@@ -62,6 +100,9 @@
   page.Family("elant_path_hops", "gauge", "Hops of the path in its latest round.");
   for (const TPathSample& path : paths)
     page.Sample("elant_path_hops", path, 0, {}, QByteArray::number(path.Books->HopCount()));
+  page.Family("elant_path_reached", "gauge", "1 when the latest round of the path reached the destination, else 0.");
+  for (const TPathSample& path : paths)
+    page.Sample("elant_path_reached", path, 0, {}, QByteArray(path.Books->Reached() ? "1" : "0"));
   page.Family("elant_route_changes_total", "counter", "Changes of the addresses answering a hop that lasted.");
   for (const TPathSample& path : paths)
     page.Sample("elant_route_changes_total", path, 0, {}, QByteArray::number(path.Books->RouteChanges().size()));
